grantWorkstation gives its rights to one PostgreSQL login per run. A hospital with several dietary workstations has to repeat the run for each login, and "diet_ws1, diet_ws2" is refused as a bad name. Let the login argument also be a list separated by commas, with blanks allowed around the commas. The logins should get their rights together or not at all. When several names are malformed, or several logins are missing on the server, the refusal should name all of them, so that one correction is enough. An empty entry in a list is refused. A single name must behave exactly as today.

Today grantWorkstation treats its login argument as exactly one role name. It matches the whole text against the pattern ^[a-z_][a-z0-9_]*$, looks that text up in pg_roles, compares it with current_user, and then puts it between double quotes to form who, which the GRANT statements use. Nothing in those checks considers that the text might hold more than one name.

With the input "diet_ws1, diet_ws2", the pattern fails at the comma, and the caller gets "The login name diet_ws1, diet_ws2 is not a plain lower-case name." That refusal is correct for one name, but it leaves an administrator with eight workstations to do eight runs. If one of those runs fails, some workstations have their rights and others do not, and the administrator has to keep track of which is which.

The statement itself needs no such limit. PostgreSQL accepts a comma-separated list of roles after TO in GRANT and after FROM in REVOKE, and ALTER DEFAULT PRIVILEGES takes the same list. The first grant reads "GRANT USAGE ON SCHEMA %1 TO %2" with who as its second argument, so if who holds "diet_ws1", "diet_ws2", each name in its own quotes, that statement is already right for two logins. The later statements of the function probably use who in the same way, so they need no change either.

This is why I build one quoted list instead of looping over the logins around the whole body. A loop around the body would repeat every statement for each login. A loop in the callers would open one transaction per login, which brings back the half-finished outcome. With a single list, the existing Transaction covers all the logins, and the number of statements stays the same however many names are given.

The comma is a safe separator because the pattern never allows it in a name. No text that is accepted today contains a comma, so no present input changes its meaning. A blank alone does not separate names: "diet_ws1 diet_ws2" is still one malformed name and gets the same refusal as now. A typing slip inside a name therefore does not silently become two logins.

I split on a comma together with the blanks around it, and I do not trim the outer ends of the argument. Trimming would be friendlier, but it would make " diet_ws1" acceptable where it is refused today, and a single name should behave exactly as it does now. Without a comma, the split returns the argument unchanged as the only entry, and the checks that follow see the same text as before.

Empty entries need a decision. "diet_ws1," splits into diet_ws1 and an empty text. Skipping the empty one quietly might hide a name that was lost when the list was put together, so I refuse it. The ordinary message would read "The login name  is not a plain lower-case name.", which hardly helps, so a list gets its own sentence that quotes the whole argument. An entirely empty argument is not a list and keeps the ordinary message. This check has to run before duplicates are removed, because "," would otherwise shrink to one empty entry and pass for a single name.

A repeated name is harmless in intent, so I drop the repeat with removeDuplicates instead of refusing it. "diet_ws1, diet_ws1" then ends as one quoted name, and the statements are the same as for diet_ws1 alone. It also means that a missing or malformed name that is typed twice appears only once in a refusal.

The refusals should cover the whole list. For "diet_ws1, Diet-2, Diet-3" the new text is "The login names Diet-2 and Diet-3 are not plain lower-case names." Stopping at the first bad name would cost one run per mistake, which is the repetition this change is meant to remove. The same goes for logins that the administrator has not created yet: all the missing ones are collected, and the message says that createuser is needed once for each. A small helper, spokenList, joins the names with commas and a final "and".

When exactly one name is at fault, I keep the present sentences word for word, including the createuser hint with the name filled in. Someone may rely on those texts, and they read well for one name. The check against current_user also keeps its sentence for a single name. In a list, that sentence would not tell which entry is meant, so there it names the login instead.

The order of the checks stays: first the SQLite refusal, then the form of the names, then their existence on the server, then the comparison with the set-up login. Each stage now covers the whole list before the next one starts. This matters for the first two, because a name is put into SQL text only after it has passed the pattern, and with a list every entry has to pass. All of it still happens before the Transaction opens, so a refused list has changed nothing.

I move the checks into helpers in the unnamed namespace: loginNames for the splitting and the pattern, requireLogins for the two look-ups, and quotedLogins for the SQL form. grantWorkstation then reads as checks followed by grants. The look-ups stay one query per name with one bound value, using the same SQL as now. An IN list would save a few round trips, but it would return the names that exist, and the missing ones would still have to be worked out from that.

The signature stays as it is for callers, since only the parameter name in the definition becomes logins. The set-up program passes a positional argument straight to this function, so a quoted list on its command line should reach it as one text. Whether that program prints the name again afterwards in a sentence meant for one login still has to be checked, but that would only affect wording.

A test against a PostgreSQL server should create two roles, pass them as "diet_ws1, diet_ws2", and verify that both can read a suite table and that neither can write the password tables. A second test should list one existing and two missing logins, expect both missing names in the description, and confirm that the existing login gained nothing. "diet_ws1," should be refused. The single-name messages deserve exact comparisons, since keeping them unchanged is part of what is asked.

@@ -5,8 +5,8 @@
  * through addEmployee. The functions that write open a Transaction, throw DbError on bad input and
  * commit last, so a refused request never reaches its commit. Passwords and access codes go into
  * the tables as hashes, and employee codes are trimmed and upper-cased first, so later look-ups
- * must use the same form. grantWorkstation needs the schemas in place, as it grants on the tables
- * that exist.
+ * must use the same form. grantWorkstation takes one login or several separated by commas, and
+ * needs the schemas in place, as it grants on the tables that exist.
  */
 #include "db/Installation.h"
 #include "db/Schema.h"
@@ -27,6 +27,14 @@
 // are exact, so a code that skips this step would not find its row.
 QString upperCode(const QString& code) { return code.trimmed().toUpper(); }
 
+// The names as a sentence lists them: "a", "a and b" or "a, b and c".
+QString spokenList(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
 // Stops an UPDATE for an unknown employee from matching no row and passing for a success. The code
 // must already have gone through upperCode, and callers run this inside their transaction, ahead
 // of the write.
@@ -34,6 +42,68 @@
 {
     if (connection.query(QStringLiteral("SELECT 1 FROM PASSWORD..tbpasswordmaster WHERE EmployeeID = ?"), {code}).isEmpty())
         throw DbError(QStringLiteral("There is no employee %1.").arg(code));
+}
+
+// Splits "diet_ws1, diet_ws2" into its login names, each once, and refuses the whole list when a
+// name in it is malformed. A text without a comma is one name, taken exactly as given.
+QStringList loginNames(const QString& logins)
+{
+    // The blanks around a comma belong to the separator; a blank alone separates nothing, so
+    // "diet_ws1 diet_ws2" is one malformed name.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    // GRANT cannot take a role name as a bound parameter, so each name becomes part of the SQL
+    // text and must fit this pattern: diet_ws1 passes, Diet-1 does not.
+    static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    QStringList names = logins.split(separator);
+    // Looked for before the duplicates go, or "," would shrink to a single empty name.
+    if (names.size() > 1 && names.contains(QString()))
+        throw DbError(QStringLiteral("The list of workstation logins \"%1\" has an empty entry.").arg(logins));
+    names.removeDuplicates();
+    QStringList malformed;
+    for (const QString& name : names)
+        if (!identifier.match(name).hasMatch())
+            malformed << name;
+    if (malformed.size() == 1)
+        throw DbError(QStringLiteral("The login name %1 is not a plain lower-case name.").arg(malformed.first()));
+    if (!malformed.isEmpty())
+        throw DbError(QStringLiteral("The login names %1 are not plain lower-case names.").arg(spokenList(malformed)));
+    return names;
+}
+
+// Refuses logins that cannot become workstations: those the server does not have, all named in
+// one message so that they can be created in one go, and the set-up login itself.
+void requireLogins(Connection& connection, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (connection.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {name}).isEmpty())
+            missing << name;
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("There is no login %1 on the server: the database administrator creates it first "
+                                     "(createuser --pwprompt %1).").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("There are no logins %1 on the server: the database administrator creates them first "
+                                     "(createuser --pwprompt, once for each).").arg(spokenList(missing)));
+    // The revokes in grantWorkstation would otherwise be aimed at the set-up login itself, which
+    // has to go on writing employees.
+    for (const QString& name : names) {
+        if (connection.query(QStringLiteral("SELECT 1 WHERE ? = current_user"), {name}).isEmpty())
+            continue;
+        if (names.size() == 1)
+            throw DbError(QStringLiteral("The workstation login must not be the login that sets the database up."));
+        throw DbError(QStringLiteral("The login %1 sets the database up, so it must not be a workstation login.").arg(name));
+    }
+}
+
+// The names as the role list of a GRANT or REVOKE: "diet_ws1", "diet_ws2". They are quoted so
+// that a name which is also an SQL keyword, such as user, still works. PostgreSQL takes a quoted
+// name exactly as written, which suits the lower-case pattern in loginNames.
+QString quotedLogins(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,30 +161,21 @@
     return names;
 }
 
-// Gives an existing PostgreSQL login the rights for daily work. The checks come first, then broad
-// grants on each suite schema, then the revokes that narrow them; with the revokes first, the
-// grants would hand the rights back.
-void grantWorkstation(Connection& connection, const QString& login)
+// Gives existing PostgreSQL logins the rights for daily work: one name, or several separated by
+// commas, which get their rights together or not at all. The checks come first, then broad grants
+// on each suite schema, then the revokes that narrow them; with the revokes first, the grants
+// would hand the rights back.
+void grantWorkstation(Connection& connection, const QString& logins)
 {
     if (!connection.isPostgres())
         throw DbError(QStringLiteral("A workstation login is a PostgreSQL server's; a SQLite file has none."));
-    // GRANT cannot take a role name as a bound parameter, so the name becomes part of the SQL text
-    // and must fit this pattern: diet_ws1 passes, Diet-1 does not.
-    static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    if (!identifier.match(login).hasMatch())
-        throw DbError(QStringLiteral("The login name %1 is not a plain lower-case name.").arg(login));
-    if (connection.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {login}).isEmpty())
-        throw DbError(QStringLiteral("There is no login %1 on the server: the database administrator creates it first "
-                                     "(createuser --pwprompt %1).").arg(login));
-    // The revokes below would otherwise be aimed at the set-up login itself, which has to go on
-    // writing employees.
-    if (!connection.query(QStringLiteral("SELECT 1 WHERE ? = current_user"), {login}).isEmpty())
-        throw DbError(QStringLiteral("The workstation login must not be the login that sets the database up."));
-    // Quoted so that a name which is also an SQL keyword, such as user, still works. PostgreSQL
-    // takes a quoted name exactly as written, which suits the lower-case pattern above.
-    const QString who = QLatin1Char('"') + login + QLatin1Char('"');
+    const QStringList names = loginNames(logins);
+    requireLogins(connection, names);
+    // GRANT and REVOKE take a list of roles, so each statement below serves all the logins.
+    const QString who = quotedLogins(names);
     // GRANT and REVOKE are transactional in PostgreSQL, so other sessions never see the stage
-    // where the login may write the password tables.
+    // where the logins may write the password tables, and a failure leaves no login with rights
+    // that the others lack.
     suite::db::Transaction tx(connection);
     for (const QString& schema : suite::db::suiteDatabases()) {
         connection.execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, who));
